The correction table in the gain model is kept by hand, and nothing notices a mistake in it. A row with a wrong chain letter, or a channel class its family never gets, is silently skipped, and the channel loses its correction. Two rows for the same key are settled by position. A known chip without its rows simply reads 0 dB.

The build should fail on such mistakes, including a missing row for a channel range of any hardware type we list, for either chain and each board SKU. Gains returned today must stay exactly as they are.

The gain model finds its polynomial correction by walking `Corrections` from the top. `CorrectionDb` classes the channel, compares family, chain, band, SKU set and class with each row, and evaluates the first row that fits. When the loop ends without a fit, it returns 0.0. That is right for a channel which deliberately has no correction, but it is also what happens when the table is wrong.

So a typing mistake in a row has no symptom of its own. A row with chain 'a' instead of 'A' compiles, never matches, and leaves its channels with 0 dB. A row whose class the family never gets in that band behaves the same way. The caller receives a plausible gain that is off by the size of the lost correction, and nothing points back at the table.

The opposite mistake is just as quiet. The comment in `Correction` says that an earlier row takes precedence over a later one with the same key. If someone pastes a recalibrated row below the old one, the old coefficients stay in force and the new ones are dead.

The example beside `CorrectionDb` makes this concrete. FirYew, chain 'A', band 0, channel 6 matches the first row and gives 0.1008 × 6 − 1.7402 = −1.1354 dB. If that row's chain were mistyped as 'a', the present loop would pass it by, and with no other row for that key the result would be 0, an error of 1.1354 dB. With the new checks the same typo makes `FirstUnusedRow` return 0, the index of that row, so its assertion fails and no binary is produced. With the row intact, the value remains −1.1354.

Everything needed to judge the table is already constant: `Corrections` is `constexpr`, and so are the channel plan and the list of known hardware. I therefore want static assertions rather than a runtime check or a test. A runtime check would have to decide what to do with a bad table in the middle of a measurement. A test outside this file cannot reach the table, because it sits in an unnamed namespace, and sampling gains through `ManualGain` does not show that a row is dead.

Three rules cover the mistakes. Each row must be able to fit some call, no two rows may fit the same call, and each channel range of a known chip must have a row for both chains and every SKU. Each check returns the index of the first offender instead of a plain bool, because compilers usually print both sides of a failed comparison. That tells the maintainer which entry to look at, which a bare failure in a long table would not.

The checks must use the same matching rule as the lookup, otherwise they could approve a table that the program reads differently. I make `Serves` `constexpr` and put the row scan into `FindCorrection`, which both `CorrectionDb` and the coverage check call. The Horner expression keeps its order of operations, so the floating-point results are the same.

Classification needs the same treatment, but `ClassOfChannel` is declared without `constexpr` in the header, and a definition that adds it would not agree with that declaration. Its body becomes `Classify`, which is usable in constant expressions, and `ClassOfChannel` simply returns its result. Callers ask it about Plain, Pine and Rowan channels, and they get the same answers through the same function. Listing the possible classes by hand for the checks would have been shorter, but that second list could drift away from the ranges.

Two facts about families move into small functions for the same reason. `HasCorrections` says that Plain and ElmOak go to `PlainGain`, and `HasBand` keeps the rule that FirYew has no band 2. `ManualGain` uses both, so a row for Plain or for FirYew band 2 counts as unused precisely because `ManualGain` never looks it up.

To decide whether a class can occur, I try the channels of `RadioFacts::ChannelPlan` at every width of the band. That ties the check to channels the program can tune to, and avoids an invented upper limit for channel numbers. A row for `All` skips this step, since `Classify` never returns `All` and such a row accepts any class.

The coverage rule needs one exception. In bands 1 and 2, `Others` means a channel between or beyond the ranges, and some rows leave those out on purpose. The existing example is Ash4, chain 'A', band 1, channel 80, SKU 1, which is classed `Others` and gets 0. It keeps getting 0, and the check does not demand a row there. In band 0 `Others` is ordinary territory, so a row is required.

SKUs are tried as 0, 1 and 2, because those are the values `RadioFacts::BoardNumber` produces. This is also enough to find clashes: of the `Skus` sets, the ones that accept a value above 2 all accept 2 as well. The clash rule does forbid a specific row followed by a general `All` fallback for the same SKU. I accept that, because it removes any meaning from row order. As far as I can tell from reading the table, no present rows rely on such a fallback, and the first build will settle it.

Coverage starts from `HardwareRows::Known` and not from a list of families written here. A new chip generation is meant to be a row there plus its coefficients in this model, and now the build fails if the second half is forgotten. The cost is some compile-time work. Compilers cap constant evaluation, so the pairwise comparison compares keys before it looks at SKUs, the coverage check finds out whether a class occurs before it tries chains and SKUs, and each assertion is evaluated separately.

For tests, the existing comparisons of `ManualGain` with known gains are the right guard that no result moves. It is worth keeping among them a FirYew value such as the −1.1354 dB correction and an uncorrected channel such as Ash4 channel 80 with SKU 1. The checks themselves can be tried by hand, by duplicating a row, mistyping a chain and removing a row in turn, and confirming that each makes the build fail.

@@ -3,12 +3,16 @@
  * PlainGain's fixed steps per band. The other families start from a full gain, take off 6 dB per
  * pre-LNA step and 3 or 6 dB per internal gain step, and add a polynomial correction in the
  * channel number. CorrectionDb finds that correction by classing the channel with ClassOfChannel,
- * then scanning Corrections in order; the first row whose family, chain, band, SKU set and channel
- * class fit wins, and no fitting row means 0 dB.
+ * then looking up the row of Corrections whose family, chain, band, SKU set and channel class fit;
+ * no fitting row means 0 dB. Static assertions stop the build when a row can never fit, when two
+ * rows fit the same call, or when a channel range of a known chip lacks its row.
  */
 #include "GainModel.h"
 
+#include <cstddef>
 #include <iterator>
+
+#include "ChannelPlan.h"
 
 namespace LumenSpectrumAnalyzer {
 
@@ -16,6 +20,16 @@
 
 using enum ChipFamily;
 using enum ChannelClass;
+
+/// Plain and ElmOak take PlainGain's fixed steps instead of rows of Corrections.
+constexpr bool HasCorrections(ChipFamily family) {
+    return family != Plain && family != ElmOak;
+}
+
+/// The bands with gain steps and rows. FirYew has no band 2 rows, so its band 2 takes the bare offset.
+constexpr bool HasBand(ChipFamily family, std::uint32_t band) {
+    return band <= 1 || (band == 2 && family != FirYew);
+}
 
 /// Which board SKUs a row serves.
 enum class Skus { Any, Sku0, Sku1, Sku0Or2, Not0, Not0Or1 };
@@ -23,9 +37,8 @@
 
 /// The correction c0 + c1 ch + c2 ch^2 + c3 ch^3 in dB, found by calibration of the family's receivers.
 struct Correction {
-    // The first five fields are the key a lookup matches against; the first row in table order
-    // that fits is used, so a row placed earlier takes precedence over any later row with the same
-    // key.
+    // The first five fields are the key a lookup matches against. No two rows may fit the same
+    // call, which is checked at compile time, so the order of the rows has no meaning.
     ChipFamily family;
     // 'A' or 'B', compared with the first character of ManualGain's chain text.
     char chain;
@@ -148,7 +161,7 @@
 };
 // clang-format on
 
-bool Serves(Skus skus, std::uint32_t sku) {
+constexpr bool Serves(Skus skus, std::uint32_t sku) {
     switch (skus) {
         case Any:
             return true;
@@ -168,23 +181,28 @@
     return false;
 }
 
-// The channel is classed once, before the scan, and that class is compared with every row.
+/// The row for a channel of class `channels`; null when none fits. The checks of the table use it too.
+constexpr const Correction* FindCorrection(ChipFamily family, char chain, std::uint32_t band, ChannelClass channels,
+                                           std::uint32_t sku) {
+    for (const Correction& row : Corrections) {
+        if (row.family != family || row.chain != chain || row.band != band || !Serves(row.skus, sku)) continue;
+        // A row for All accepts any class, Others included.
+        if (row.channels == All || row.channels == channels) return &row;
+    }
+    return nullptr;
+}
+
 // Example: FirYew, chain 'A', band 0, channel 6 matches the first row (All, Any), giving 0.1008 ×
 // 6 − 1.7402 = −1.1354 dB.
 double CorrectionDb(ChipFamily family, char chain, std::uint32_t band, double channel, std::uint32_t sku) {
-    const ChannelClass channels = ClassOfChannel(family, band, channel);
-    for (const Correction& row : Corrections) {
-        if (row.family != family || row.chain != chain || row.band != band || !Serves(row.skus, sku)) continue;
-        // A row for All accepts any class, Others included.
-        if (row.channels != All && row.channels != channels) continue;
-        const double* const c = row.coefficient;
-        // Horner's rule: ((c3 x + c2) x + c1) x + c0 equals c0 + c1 x + c2 x² + c3 x³.
-        return ((c[3] * channel + c[2]) * channel + c[1]) * channel + c[0];
-    }
+    const Correction* const row = FindCorrection(family, chain, band, ClassOfChannel(family, band, channel), sku);
     // No fitting row. Example: Ash4, chain 'A', band 1, channel 80, SKU 1 is classed Others. The
     // only Not0 rows for that band are High and Low, and the All row serves SKU 0 only, so the
     // result is 0.
-    return 0.0;
+    if (row == nullptr) return 0.0;
+    const double* const c = row->coefficient;
+    // Horner's rule: ((c3 x + c2) x + c1) x + c0 equals c0 + c1 x + c2 x² + c3 x³.
+    return ((c[3] * channel + c[2]) * channel + c[1]) * channel + c[0];
 }
 
 /// Families without a correction table: their steps in dB at each band.
@@ -199,9 +217,8 @@
     return Offset;
 }
 
-}  // namespace
-
-ChannelClass ClassOfChannel(ChipFamily family, std::uint32_t band, double channel) {
+/// What ClassOfChannel returns, usable in constant expressions as well.
+constexpr ChannelClass Classify(ChipFamily family, std::uint32_t band, double channel) {
     // Both ends are inclusive.
     const auto within = [channel](double first, double last) { return channel >= first && channel <= last; };
     if (family == Pine || family == Rowan) {
@@ -221,14 +238,89 @@
     return Others;
 }
 
+// The checks of Corrections. Each First... function gives the index of the first offender, which compilers
+// usually show when the assertion fails, or the number of entries when there is none.
+constexpr std::size_t RowCount = std::size(Corrections);
+constexpr std::uint32_t SkuCount = 3;  // RadioFacts::BoardNumber gives 0, 1 or 2
+
+/// Whether the channel plan has a channel of this class, at any width.
+constexpr bool Occurs(ChipFamily family, std::uint32_t band, ChannelClass channels) {
+    bool found = false;
+    for (const RadioFacts::ChannelSet& set : RadioFacts::ChannelPlan) {
+        if (set.band != band) continue;
+        RadioFacts::ForEachChannel(
+            set, [&](std::int32_t channel) { found = found || Classify(family, band, channel) == channels; });
+    }
+    return found;
+}
+
+/// A row is unused when ManualGain never looks up its key.
+constexpr std::size_t FirstUnusedRow() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const Correction& row = Corrections[i];
+        if (!HasCorrections(row.family) || !HasBand(row.family, row.band)) return i;
+        if (row.chain != 'A' && row.chain != 'B') return i;
+        if (row.channels != All && !Occurs(row.family, row.band, row.channels)) return i;
+    }
+    return RowCount;
+}
+
+/// Whether some call fits both rows.
+constexpr bool Clash(const Correction& a, const Correction& b) {
+    if (a.family != b.family || a.chain != b.chain || a.band != b.band) return false;
+    if (a.channels != All && b.channels != All && a.channels != b.channels) return false;
+    for (std::uint32_t sku = 0; sku < SkuCount; ++sku)
+        if (Serves(a.skus, sku) && Serves(b.skus, sku)) return true;
+    return false;
+}
+
+constexpr std::size_t FirstClashingRow() {
+    for (std::size_t later = 1; later < RowCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Clash(Corrections[earlier], Corrections[later])) return later;
+    return RowCount;
+}
+
+/// Whether each channel range of the family has a row for both chains and every SKU.
+constexpr bool IsCovered(ChipFamily family) {
+    for (std::uint32_t band = 0; band < RadioFacts::BandCount; ++band) {
+        if (!HasBand(family, band)) continue;
+        for (const ChannelClass channels : {Low, High, Marked, Others}) {
+            // Above band 0, Others lie between or beyond the ranges and may go without a correction.
+            if ((channels == Others && band != 0) || !Occurs(family, band, channels)) continue;
+            for (const char chain : {'A', 'B'})
+                for (std::uint32_t sku = 0; sku < SkuCount; ++sku)
+                    if (FindCorrection(family, chain, band, channels, sku) == nullptr) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t FirstUncoveredHardware() {
+    const auto& known = RadioFacts::HardwareRows::Known;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (HasCorrections(known[i].family) && !IsCovered(known[i].family)) return i;
+    return known.size();
+}
+
+static_assert(FirstUnusedRow() == RowCount, "a row of Corrections has a key that is never looked up");
+static_assert(FirstClashingRow() == RowCount, "a row of Corrections fits a call that an earlier row fits too");
+static_assert(FirstUncoveredHardware() == RadioFacts::HardwareRows::Known.size(),
+              "the family of a known hardware type lacks a row of Corrections");
+
+}  // namespace
+
+ChannelClass ClassOfChannel(ChipFamily family, std::uint32_t band, double channel) {
+    return Classify(family, band, channel);
+}
+
 double ManualGain(ChipFamily family, std::uint32_t preLna, std::uint32_t internalGain, std::uint32_t band,
                   std::string_view chain, double channel, std::uint32_t boardSku) {
     // Chain, channel and SKU play no part for these families.
-    if (family == Plain || family == ElmOak) return PlainGain(preLna, internalGain, band);
+    if (!HasCorrections(family)) return PlainGain(preLna, internalGain, band);
     constexpr double CoarseSpan = 45;  // from the full gain to the bare offset
     const double full = family == Pine || family == Rowan ? 124 : 112;
-    // FirYew has no band 2 rows, so its band 2 takes the bare offset.
-    const bool hasBand = band <= 1 || (band == 2 && family != FirYew);
+    const bool hasBand = HasBand(family, band);
     // Example: chain "C" or band 3 gives 112 − 45 = 67, or 124 − 45 = 79 for Pine and Rowan. Past
     // this check, chain[0] is 'A' or 'B'.
     if ((chain != "A" && chain != "B") || !hasBand) return full - CoarseSpan;
